The backup tests check that the twenty-first copy pushes out the oldest, but they never check that a held copy is spared. That promise matters most during a restore: the log in use is backed up first, and in a full folder that new backup could delete the very copy the operator picked. Please cover a trim to a smaller number of copies with the oldest one held and then released, and a restore of the oldest copy from a full folder. Also check the stamp listed for a second copy made within the same second.

The rotation test makes 21 copies a minute apart, from 10:15:00 to 10:35:00, and expects 20 to be listed. It always goes through `makeBackup` with the default limit, and no copy is held while it runs. The backup interface promises more than that: `rotate` takes the number to keep as an argument, and a copy under a `Hold` must survive both `rotate` and the trimming that follows each new backup.

The gap matters because of how a restore is meant to work. The caller backs the current tables up first, and only then calls `restore` with the chosen copy. If the folder already has 20 copies and the operator picks the oldest, that safety backup is the twenty-first. Without a working hold, it removes the file that the restore is about to read. The user would lose the oldest copy at the moment they ask for it.

The present lines could not notice such a fault. With 21 copies, the 10:15 one is the twenty-first in newest-first order and is removed, which is what the test wants. If `Hold` did nothing at all, the result would be identical, because nothing there is held. So I want cases in which the held copy is one that rotation would otherwise remove.

The first case is a direct one on `rotate`. Five copies run from 10:15 to 10:19, the oldest is held, and the folder is trimmed to two. The interface says that all but the newest `keep` copies and those held are removed, so the stamps left must be 10:19, 10:18 and 10:15, in that order. An implementation that ignores holds would leave 10:19 and 10:18. One that counts the held copy towards the two would drop 10:18, which the full list of stamps also catches.

A copy is a pair of files, so checking the list alone is not enough. The log's copy could be spared while the station's copy beside it is deleted. I therefore also count the files: six while the hold lives, and four after it is released and `rotate` runs again. That second `rotate` shows that the hold ends with its scope. I call `rotate` explicitly after the release and do not expect the destructor to trim anything, since nothing promises that it does.

The second case follows the sequence of a real restore. I fill the folder with `kKept` copies, note the rows of both tables, and change the log and the station record. Under a hold on the oldest copy I then make one more backup and restore the held one. Both tables must match what was noted. The newest copy must hold the changed log rows, because that is the purpose of the safety backup: the operator can still go back to the state before the restore.

In that case the folder briefly holds 21 copies, 20 of them the newest and one held, and the oldest listed stamp is still 20240302-101500. After the hold is gone, the next backup makes 22, and trimming must bring the list back to 20. The 10:15 copy must then be gone, which makes 40 files in all. Without this last step, a hold that is never released would pass, and the folder would slowly grow past its limit.

I considered checking only `makeBackup` under a hold, with no restore at all. That would be shorter, but it would not show that the spared copy is still usable, which is what the operator needs. Testing through the window that starts a restore would bring in message boxes and the worker thread, although the promise belongs to the functions below them. Calling `makeBackup` and `restore` directly keeps a failure easy to place.

Three tests now need a series of copies one minute apart, so the loop moves into the `Backups` fixture, along with a small function that returns the listed stamps. The loop uses an `ASSERT_FALSE`, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the rotation test still stops at the first copy that cannot be made, as it does today. The times are unchanged, so its comment about 10:15:00 to 10:35:00 remains true.

Because the new cases identify copies by stamp, I also pin the one irregular stamp. When two copies fall into the second 10:35:00, the present lines check that the later file is named `dazudadu-20240302-103500-2.db` and is listed first, but they do not look at its `stamp`. It should read `20240302-103500-2`, with the same suffix as the file name. The existing checks all stay as strict as they are, and the new ones rest only on what the interface states about holding, rotating and restoring.

@@ -1,4 +1,5 @@
-// Copies of the log: what a copy holds, how many are kept, failures, and bringing one back.
+// Copies of the log: what a copy holds, how many are kept, what a hold spares, failures, and
+// bringing one back.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -82,6 +83,17 @@
     QString log = tables.path(QStringLiteral("dane/dazudadu.db"));
     QString station = tables.path(QStringLiteral("dane/radiostacja.DB"));
     QString kopie = tables.path(QStringLiteral("dane/kopie"));
+
+    // Makes n copies a minute apart, the first at kAt.
+    void makeCopies(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_FALSE(backup::makeBackup(work, nullptr, kAt.addSecs(60 * i)).isEmpty());
+    }
+    // The stamps of the listed copies, newest first.
+    QStringList stamps() const {
+        QStringList result;
+        for (const backup::Copy &copy : backup::list(work)) result << copy.stamp;
+        return result;
+    }
 };
 
 TEST_F(Backups, CopyHoldsTheSameRowsOfLogAndStation) {
@@ -180,7 +192,7 @@
 
 TEST_F(Backups, TheTwentyFirstCopyRemovesTheOldest) {
     // 21 copies a minute apart, from 10:15:00 to 10:35:00. Only 20 are kept.
-    for (int i = 0; i < 21; ++i) ASSERT_FALSE(backup::makeBackup(work, nullptr, kAt.addSecs(60 * i)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeCopies(21));
     const auto listed = backup::list(work);
     ASSERT_EQ(listed.size(), 20);
     // The list is newest first: its front is 10:35 and its back 10:16. Both files of the 10:15
@@ -195,6 +207,23 @@
     const QString again = backup::makeBackup(work, nullptr, kAt.addSecs(60 * 20));
     EXPECT_TRUE(again.endsWith(QStringLiteral("dazudadu-20240302-103500-2.db")));
     EXPECT_EQ(backup::list(work).front().log, again);
+    EXPECT_EQ(backup::list(work).front().stamp, QStringLiteral("20240302-103500-2"));
+}
+
+TEST_F(Backups, RotateKeepsTheNewestCopiesAndTheHeldOne) {
+    ASSERT_NO_FATAL_FAILURE(makeCopies(5));  // 10:15 to 10:19
+    QStringList expected{QStringLiteral("20240302-101900"), QStringLiteral("20240302-101800")};
+    {
+        // The held copy stays in addition to the newest two, with its station file.
+        const backup::Hold hold(backup::list(work).back());
+        backup::rotate(work, 2);
+        EXPECT_EQ(stamps(), expected + QStringList{QStringLiteral("20240302-101500")});
+        EXPECT_EQ(QDir(kopie).entryList(QDir::Files).size(), 6);
+    }
+    // Once released it is removed like any other old copy.
+    backup::rotate(work, 2);
+    EXPECT_EQ(stamps(), expected);
+    EXPECT_EQ(QDir(kopie).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(Backups, AFailedCopyIsReportedRemovedAndLeavesTheLogAlone) {
@@ -291,6 +320,34 @@
     EXPECT_EQ(hashOf(log), before);
 }
 
+// A restore backs the log in use up first; in a full folder that must not remove the chosen copy.
+TEST_F(Backups, TheOldestCopyOfAFullFolderCanBeRestoredWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(makeCopies(backup::kKept));
+    const backup::Copy oldest = backup::list(work).back();
+    const QStringList saved = dump(log, "dazudadu"), savedStation = dump(station, "radiostacja");
+    exec(log, "DELETE FROM dazudadu WHERE rowid % 2 = 0");
+    exec(station, "UPDATE radiostacja SET \"Znak\" = 'SP0NEW'");
+    const QStringList changed = dump(log, "dazudadu");
+    ASSERT_NE(changed, saved);
+    {
+        const backup::Hold hold(oldest);
+        QString error;
+        const QString safety = backup::makeBackup(work, &error, kAt.addSecs(60 * backup::kKept));
+        ASSERT_FALSE(safety.isEmpty()) << error.toStdString();
+        EXPECT_EQ(stamps().size(), backup::kKept + 1);
+        EXPECT_EQ(stamps().back(), QStringLiteral("20240302-101500"));
+        ASSERT_TRUE(backup::restore(work, oldest, &error)) << error.toStdString();
+        EXPECT_EQ(dump(safety, "dazudadu"), changed);
+    }
+    EXPECT_EQ(dump(log, "dazudadu"), saved);
+    EXPECT_EQ(dump(station, "radiostacja"), savedStation);
+
+    // With the hold gone, the next copy brings the folder back to its usual number.
+    ASSERT_FALSE(backup::makeBackup(work, nullptr, kAt.addSecs(60 * (backup::kKept + 1))).isEmpty());
+    EXPECT_FALSE(QFile::exists(oldest.log));
+    EXPECT_EQ(QDir(kopie).entryList(QDir::Files).size(), 2 * backup::kKept);
+}
+
 TEST_F(Backups, TheEndOfTheProgramBacksUpAndReportsAFailure) {
     // backupAtEnd takes no folder, so it runs inside a WorkingDir on work, with ScriptedMessages
     // collecting the boxes.
